The default footer shows everything after "mailto:" in the club's mail link. If the link carries header fields such as a subject, they are printed on reports, or they make the address too long and it is left out. The footer should show just the mail address.

`DefaultFooter` builds the mail part by trimming blanks from `mail_link` and passing the result to `WithoutPrefix` with "mailto:". That removes the scheme and nothing else. A mailto link may also carry header fields after a "?", for example a prefilled subject. Those fields are instructions to a mail program and mean nothing on a printed page, yet today they count as part of the address. The program passes a configured mail link to this function when it sets up default printouts, so such a link is plausible input.

With `mailto:a@b?subject=Hej` and no site, the present footer is "Vorp medlemsregister - a@b?subject=Hej"; it should be "Vorp medlemsregister - a@b". A longer subject does more harm. `kDefaultFooterLength` is 64, and the program name with " - " takes 23 characters, which leaves 41 for the address. A 30-character subject turns `a@b` into 42 characters, so the mail part is skipped although the address itself fits easily. The fields therefore have to go before the length is judged.

I cut at the first "?" only when the text really begins with "mailto:". In a link, an unescaped "?" starts the header fields, but in a bare address it is a legal character before the "@", so a setting typed without the scheme stays whole. Adding the cut to `WithoutPrefix` would be wrong, because the site link uses that function too, and a query there can be what selects the page. A small helper beside it keeps the rule to mail links. `StartsWithAnyCase` keeps the scheme test independent of letter case, as it is now.

A link with fields but no address, such as `mailto:?subject=Hej`, now yields an empty text, and the footer adds only non-empty parts, so no stray fields appear. A link without "?" gives the same text as before, because `find` then returns `npos` and `substr` keeps everything. Tests should pin down the short and the long subject, an upper-case scheme, a bare address containing "?", and the link without an address.

@@ -509,12 +509,26 @@
   return StartsWithAnyCase(text, prefix) ? text.substr(prefix.size()) : text;
 }
 
+// The address a mail link names, without blanks around the link and without "mailto:". The header
+// fields a link may carry after a "?", such as a subject, are left off. For example,
+// "mailto:a@b?subject=Hej" gives "a@b". A text without "mailto:" is a bare address and is kept
+// whole, since a "?" may be part of it.
+std::string MailAddress(std::string_view mail_link) {
+  constexpr std::string_view kScheme = "mailto:";
+  const std::string link = TrimBlanks(mail_link);
+  if (!StartsWithAnyCase(link, kScheme)) return link;
+  const std::string address = link.substr(kScheme.size());
+  // Without a "?" find gives npos, and substr then keeps the whole address.
+  return address.substr(0, address.find('?'));
+}
+
 }  // namespace
 
 std::string DefaultFooter(std::string_view site_link, std::string_view mail_link) {
   std::string site = WithoutPrefix(WithoutPrefix(TrimBlanks(site_link), "https://"), "http://");
   if (site.ends_with('/')) site.pop_back();
-  const std::string mail = WithoutPrefix(TrimBlanks(mail_link), "mailto:");
+  // The header fields go before the length is judged, so a long subject cannot push the address out.
+  const std::string mail = MailAddress(mail_link);
   std::string footer = "Vorp medlemsregister";
   // Each non-empty part is appended only if the whole footer stays within kDefaultFooterLength. A
   // site too long to fit is skipped without stopping the mail address from being added.
